The colours that signcolor gives its window are bare RGB triples written inside the event handlers. The rule that zero counts with the positive numbers is spread over two separate conditions, and Enter is the bare number 13. Anyone adjusting a colour or the rule has to piece the meaning together from the handlers. Give each colour a name that says what it tells the user, state the sign rule once with a build-time check at its boundary, and keep reading N apart from showing it. What the user sees must stay exactly as it is.

The program says everything through the window's background. `command1Click` paints it with 190, 190, 190 when the field is ready for input, and `text1KeyPress` paints it with 0, 0, 150 or 200, 0, 0 once a number is entered. All three triples are literals passed to `forms::colorFromRgb` at the point of use, so what each colour stands for is recorded only in comments and in the program's descriptive texts. Nothing is wrong on the screen; the weakness is that the program's central rule has no place of its own.

The sign decision shows this most clearly. It is two independent `if` statements, one on `form.n >= 0` and one on `form.n < 0`. They are complementary today, so exactly one of them paints. But the code does not enforce that: if someone changed the first to `> 0` and left the second alone, zero would paint nothing and the window would keep its previous colour. That mistake would compile cleanly and look plausible in review.

I want one function from N to a colour, built so that it always gives an answer. A single conditional on `n < 0` does that: negative numbers get one colour and the rest, zero included, get the other. I call it `shadeForSign` and make it `constexpr`, so that the boundary can be checked by the compiler. Three `static_assert` lines cover 1, 0 and -1, which are the values where a wrong comparison would show.

The obvious form for the named colours would be `forms::Color` constants, but `forms::colorFromRgb` is an ordinary function that also checks its components, so it cannot initialise a `constexpr` value. Writing the packed 0x00BBGGRR numbers by hand would avoid the call, but it would make the colours harder to read than they are now and would bypass that check. I therefore keep the components in a small `Shade` struct and let `paintWindow` convert them. The conversion then happens in one place, and the component check still runs each time the window is painted.

An enumeration of states with a `switch` to colours was the other candidate. It adds a layer without adding information, because each state has exactly one colour and nothing else depends on the state. Three named `Shade` constants say the same with less. `Shade` needs a defaulted equality operator for the compile-time checks, and it follows the form the value layer already uses for `Empty`.

In `text1KeyPress` I also separate reading from showing. The chain from `form.text1().text()` through `numberFromText` and `int16FromDouble` moves into `enteredNumber`, in the same order, and its result is still assigned to `form.n` before the window is painted. That order matters for failures: `int16FromDouble` raises the overflow error outside -32768..32767, so for the text 40000 neither the assignment nor the painting happens. Both versions therefore leave N and the window's colour as they were.

Rounding happens before the sign is judged, and that has to stay so. With the text -0.4, the present lines store 0 in `form.n`, the first condition holds and the window becomes 0, 0, 150. With the new lines `enteredNumber` gives 0, `shadeForSign(0)` is `NotNegative`, and the components are again 0, 0, 150. The text -7 gives -7 both ways and ends in 200, 0, 0. If the sign were taken from the Double instead, -0.4 would turn red, which is why `shadeForSign` takes a `std::int16_t`.

The literal 13 becomes `forms::EnterKey`, which the forms runtime declares in `keys.h` with that same value. The header probably arrives already through `runtime.h`, but I include it directly because the handler now uses a name from it. The handler still returns early for any other key and never writes to `keyCode`, so the key is passed on unchanged. The comment above it can stop repeating the two colours, since the constants now carry them.

A behavioural test should pin the three colours by their components: 190, 190, 190 after the button, 0, 0, 150 for 0 and for -0.4, and 200, 0, 0 for -1. It is also worth checking that an out-of-range number after the button leaves the window grey and N as it was, and that a key other than Enter changes neither. The sign rule itself no longer depends on such a test alone, because a wrong boundary in `shadeForSign` stops the build.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 
+#include "keys.h"
 #include "runtime.h"
 #include "version.h"
 
@@ -10,6 +11,27 @@
 namespace {
 
 using forms::ControlKind, forms::Event;
+
+// A window colour by its components, each in 0..255.
+struct Shade {
+    int red;
+    int green;
+    int blue;
+
+    friend bool operator==(Shade, Shade) = default;
+};
+
+// The colours the program gives its window, by what they tell the user.
+constexpr Shade AwaitingNumber{190, 190, 190};  // grey: the field is ready for N
+constexpr Shade NotNegative{0, 0, 150};         // dark blue: N >= 0
+constexpr Shade Negative{200, 0, 0};            // red: N < 0
+
+// The sign rule: zero counts with the positive numbers.
+constexpr Shade shadeForSign(std::int16_t n) { return n < 0 ? Negative : NotNegative; }
+
+static_assert(shadeForSign(1) == NotNegative);
+static_assert(shadeForSign(0) == NotNegative);
+static_assert(shadeForSign(-1) == Negative);
 
 constexpr forms::ControlDescription controls[] = {
     // name       kind                        caption        left  top  width height tab
@@ -21,7 +43,10 @@
 constexpr forms::WindowDescription window{"Задание №9", 4170, 2520, controls};
 
 // The window's colour always goes through the default instance: the window on the screen.
-void paintWindow(forms::Color color) { forms::ensureDefaultInstance().setBackColor(color); }
+void paintWindow(Shade shade) {
+    const forms::Color color = forms::colorFromRgb(shade.red, shade.green, shade.blue);
+    forms::ensureDefaultInstance().setBackColor(color);
+}
 
 // Nothing can be typed until "Ввод" is pressed.
 void formLoad(Form1& form) { form.text1().setEnabled(false); }
@@ -30,17 +55,22 @@
 void command1Click(Form1& form) {
     form.text1().setEnabled(true);
     form.text1().setFocus();
-    paintWindow(forms::colorFromRgb(190, 190, 190));
+    paintWindow(AwaitingNumber);
     form.text1().setText(" ");
 }
 
-// Enter reads N and shows its sign: dark blue for N >= 0, red for N < 0. The key code is
-// passed on unchanged.
+// The number in the field, rounded to a 16-bit integer; one outside that range raises the
+// overflow error.
+std::int16_t enteredNumber(Form1& form) {
+    return forms::int16FromDouble(forms::numberFromText(form.text1().text()));
+}
+
+// Enter reads N and shows its sign as the window's colour; N is rounded first, so the sign is
+// that of the whole number. The key code is passed on unchanged.
 void text1KeyPress(Form1& form, std::int16_t& keyCode) {
-    if (keyCode != 13) return;
-    form.n = forms::int16FromDouble(forms::numberFromText(form.text1().text()));
-    if (form.n >= 0) paintWindow(forms::colorFromRgb(0, 0, 150));
-    if (form.n < 0) paintWindow(forms::colorFromRgb(200, 0, 0));
+    if (keyCode != forms::EnterKey) return;
+    form.n = enteredNumber(form);
+    paintWindow(shadeForSign(form.n));
 }
 
 FORMS_VERSION_RECORD(version, "signcolor");
